When an emitter's `sprite` or `sortingOffset` changes after its first burst, the reused particle children keep the old picture and drawing order, while their scale is computed for the new sprite. Live particles should follow the emitter's current values, so that bursts look uniform and correctly sized.

`GrowPool` hands `look` and `sortingOffset` to a `SpriteRenderer` only at the moment it creates the child. The pool is kept between bursts, so a child made for the first burst carries those values for good. `Draw`, on the other hand, derives `extent` and `scale` from the emitter's current sprite on every call. Both fields are public and can be set at any time, and once they change, a reused child combines an old picture with a scale meant for another one.

Take `size` 0.12 and a first burst of 16 with a sprite 0.5 units wide, which gives a scale of 0.24. The burst ends, `sprite` becomes one that is 1 unit wide, `sortingOffset` goes from 0 to -1, and `Emit(20)` follows. The scale is now 0.12. Under the present code, slots 0 to 15 still show the old picture, only 0.06 units wide and at offset 0, while the four new children show the new picture at 0.12 and offset -1. With the fix, all 20 show the new sprite, 0.12 units wide, at offset -1.

I could refresh the existing children in `GrowPool`, but it serves `Emit`, so a sprite changed while particles are in flight would stay wrong until the next burst. `Draw` already sets position, scale and colour for each live slot, so the sprite and the sorting offset belong there too. `GrowPool` can then create bare renderers, because `Emit` draws right after growing the pool and every new child has a live particle. That leaves one place that decides how a particle looks.

I assign the sprite without comparing first, because `Sprite`'s equality ignores `pixelsPerUnit` and `pivot`, and a change in `pixelsPerUnit` alone alters the scale. The price is a small value copy per live particle per frame, with at most 64 particles per emitter. Hidden slots are skipped and catch up when they are used again. A test should reuse a finished pool after changing both fields, change the sprite in mid-flight and call `Update`, and clear the sprite to check that the children fall back to the white square.

@@ -62,17 +62,18 @@
     // A template gets no new children, so the pool can be smaller than the particle list; Draw
     // limits itself to the pool.
     if (gameObject().isTemplate()) return;
-    const Sprite& look = sprite.valid() ? sprite : Sprites::White();
+    // New children start bare: each has a live particle, and the Draw that follows in Emit gives
+    // every live slot its sprite and sorting offset.
     while (pool_.size() < needed) {
         GameObject& child = gameObject().AddChild("Particle");
-        auto& renderer = child.AddComponent<SpriteRenderer>(look);
-        renderer.sortingOffset = sortingOffset;
-        pool_.emplace_back(renderer);
+        pool_.emplace_back(child.AddComponent<SpriteRenderer>());
     }
 }
 
 void ParticleEmitter::Draw() {
     const Sprite& look = sprite.valid() ? sprite : Sprites::White();
+    // Every live slot is given this sprite below, whatever its child showed before: the scale is
+    // worked out for this one and would draw another picture at the wrong size.
     const Vec2 extent = look.worldSize();
     // Scales each axis to the wanted size: a sprite 0.5 units wide at size 0.12 gets 0.24. An axis
     // without extent would divide by zero.
@@ -90,6 +91,11 @@
         const Particle& p = particles_[i];
         o.transform().localPosition = Vec3{p.position, 0};
         o.transform().localScale = scale;
+        // The child may date from an earlier burst, and the emitter's fields may have changed
+        // since. The sprite is assigned without comparing first, because Sprite's == leaves out
+        // pixelsPerUnit and pivot.
+        r->sprite = look;
+        r->sortingOffset = sortingOffset;
         Color c = startColor;
         // A particle at a quarter of its lifetime keeps 0.75 of the start alpha.
         const float left = lifetime > 0 ? 1.0f - p.age / lifetime : 0.0f;
